When `TestCertificates::create` fails, the caller can still be left with something that looks usable. After a write failure `out` names all three PEM files although some may be missing or truncated, and after an earlier failure it keeps whatever paths it held before the call. The folder can also end up mixing files from two calls, whose certificates do not belong together. A failed call should leave `out` empty and clear the three files from the folder, including those of an earlier call, as far as the file system allows. Successful calls should return the same paths as today.

The declaration of `create` promises false "with nothing usable" on failure, and the end of the function does not keep that promise. It assigns `out.caFile`, `out.certificateFile` and `out.keyFile` first and only then calls `writePem` three times, joined with `&&`. The comment above those assignments admits that, on a write failure, `out` holds paths whose files may be missing or incomplete. A documented weakness is still a weakness, because a caller that looks at `out` has no way to tell a good path from a bad one.

The failures before that point have the opposite problem. If the folder cannot be created, `create` returns false without touching `out`, and the signing check just above the path assignments does the same. A fixture that reuses one `TestCertificates` object for a second call therefore keeps the paths from the first call. Those paths may well name real files, which makes the leftover state more convincing than an empty one.

The folder is the third part of the problem. The file names are fixed, so a second call into the same folder overwrites the files one by one. If it stops after `ca.pem`, the folder holds a new CA certificate beside an old `server.pem` and an old `server-key.pem`. Each call generates its own CA key, so that old server certificate does not verify against the new CA. Anyone debugging that combination sees a TLS verification error instead of the write failure that caused it.

A concrete case is a folder in which `server-key.pem` happens to be a non-empty directory. Under the present lines `ca.pem` and `server.pem` are written, the `fopen` for the key fails, and `create` returns false with all three paths set in `out` and two fresh certificates on disk. With the new lines the same call also returns false, but `out` holds three empty paths, and `ca.pem` and `server.pem` are gone again. The directory itself stays, because `std::filesystem::remove` refuses a directory that has contents.

A second case is a reused object. Suppose the first call succeeds for a folder and the second call, for the same folder, fails at the signing check. Today `out` still names the first call's files and those files are still there, so the failure is visible only in the return value. With the new lines `out` is reset at the top of `create`, and the first call's files are discarded before any key is generated, so neither the object nor the folder offers anything to load.

The smallest fix would be to move the three assignments below the writes. That repairs `out` for write failures, but it leaves the stale paths and the mixed folder alone. Adding cleanup calls by hand before each `return false` would cover the folder, but `create` has several early returns, and a later one could easily be added without its cleanup. The file already relies on destructors to free keys and certificates on early returns, so I want the files to follow the same pattern.

So I introduce a small class, `PemFiles`, that owns the three paths for the duration of one call. Its constructor builds the paths and discards whatever is already there. Its `write` method writes the set in the same order as today, CA certificate, server certificate and then key, and records whether all three succeeded. Its destructor discards the files unless that flag is set. `create` copies the paths into `out` only once `write` has returned true, so a filled `out` always goes with a complete set.

I also considered writing to temporary names and renaming them into place. Each rename is atomic by itself, but three of them together are not, so a failure between two renames would still need the same cleanup. Staging would also preserve an earlier call's files when a new call fails, which is the leftover state I want to avoid. For throwaway test certificates, discarding first is both simpler and closer to what the declaration says.

Discarding needs care with errors, because it must not turn a call that works today into a failure. `std::filesystem::remove` with an `error_code` treats a missing file as no error, so a fresh folder passes through quietly. If removal is refused, for example because the folder is read-only while the files in it are writable, I truncate the file with `resize_file` instead. An empty PEM file cannot be loaded, and `writePem` can still open it for writing, so that unusual setup keeps succeeding as it does today.

If both removal and truncation are refused, the old file stays where it is and the error is ignored. Opening that file for writing then most likely fails as well, so `create` returns false with `out` empty, and only the folder keeps its old content. I don't see a sensible further step, so the comments should not claim more than that. The error-code overloads also matter for the destructor, since it must not throw while `create` is returning.

Two details depend on order. `out` is reset before `create_directories`, so even a folder that cannot be created leaves no stale paths behind. The `PemFiles` object is constructed right after the folder check and before `newKey` is called, so every later early return passes through its destructor. When the folder check itself fails there is no such object, and no files have been written by that call either.

For callers that succeed, the result is the same: the same three file names under the folder they pass, and true as the return value. The existing URL connection, web services and HTTP session tests wrap the call in `ASSERT_TRUE`, so they already stop on a failure and don't depend on what `out` contains afterwards. One small difference is that an existing file is normally replaced by a new one instead of being overwritten, so a symbolic link or special permissions under one of those names would not survive. That seems fine for generated test material.

A test should pin down the directory case above: false, three empty paths, and neither `ca.pem` nor `server.pem` present. A second test should call `create` successfully, then again into the same folder with an IP address that OpenSSL rejects, which probably fails while the server certificate is being built, and check that `out` is empty and all three files are gone. A third should make two successful calls into one folder and check that the resulting server certificate verifies against the resulting CA. That last one guards against the discard step removing files from a set that was completed.

@@ -4,7 +4,9 @@
  * certificates are held in unique_ptrs with OpenSSL deleters, so each early return frees them. The
  * CA is self-signed with certificate-signing key usage; the server certificate names the CA as
  * issuer, carries serverAuth and subject alternative names built from the options, and is signed
- * with the CA key.
+ * with the CA key. The three files are kept only as a complete set: a call that fails leaves the
+ * returned paths empty and discards the files, including those of an earlier call in the same
+ * folder.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -72,7 +75,8 @@
 }
 
 // Writes the certificate when one is given and otherwise the key, unencrypted; fclose is checked
-// too, so a failed final flush also returns false.
+// too, so a failed final flush also returns false. A false result can leave a truncated file at
+// path; PemFiles below cleans that up.
 bool writePem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
     FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
@@ -84,15 +88,71 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The PEM files of one create() call. The constructor discards what an earlier call left under the
+// same names, so that files signed by two different authorities do not end up side by side. Unless
+// write() succeeds, the destructor discards the files again, which covers the early returns that
+// follow its construction.
+class PemFiles {
+public:
+    explicit PemFiles(const std::filesystem::path& folder) {
+        paths_.caFile = folder / "ca.pem";
+        paths_.certificateFile = folder / "server.pem";
+        paths_.keyFile = folder / "server-key.pem";
+        discardAll();
+    }
+    ~PemFiles() {
+        if (!complete_) {
+            discardAll();
+        }
+    }
+    PemFiles(const PemFiles&) = delete;
+    PemFiles& operator=(const PemFiles&) = delete;
+
+    // Stops at the first file that cannot be written.
+    bool write(X509* ca, X509* server, EVP_PKEY* serverKey) {
+        complete_ = writePem(paths_.caFile, ca, nullptr) &&
+                    writePem(paths_.certificateFile, server, nullptr) &&
+                    writePem(paths_.keyFile, nullptr, serverKey);
+        return complete_;
+    }
+
+    // The paths name finished files only once write() has returned true.
+    const TestCertificates& paths() const { return paths_; }
+
+private:
+    void discardAll() const {
+        discard(paths_.caFile);
+        discard(paths_.certificateFile);
+        discard(paths_.keyFile);
+    }
+
+    // A missing file is not an error for remove(). Where removal is refused, as in a read-only
+    // folder, the file is emptied instead, which still makes it useless as PEM. If that fails too,
+    // the file stays as it is.
+    static void discard(const std::filesystem::path& path) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            std::filesystem::resize_file(path, 0, ec);
+        }
+    }
+
+    TestCertificates paths_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 bool TestCertificates::create(const std::filesystem::path& folder, const Options& options,
                               TestCertificates& out) {
+    // Reset first, so that a failure does not leave the paths of an earlier call in out.
+    out = TestCertificates();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         return false;
     }
+    PemFiles files(folder);
     Key caKey = newKey();
     Key serverKey = newKey();
     if (!caKey || !serverKey) {
@@ -129,12 +189,11 @@
         return false;
     }
 
-    // The paths are set before writing, so on a write failure out holds paths whose files may be
-    // missing or incomplete.
-    out.caFile = folder / "ca.pem";
-    out.certificateFile = folder / "server.pem";
-    out.keyFile = folder / "server-key.pem";
-    return writePem(out.caFile, ca.get(), nullptr) &&
-           writePem(out.certificateFile, server.get(), nullptr) &&
-           writePem(out.keyFile, nullptr, serverKey.get());
+    // The paths are handed out only after all three files are written; on a write failure out
+    // stays empty and the destructor of files discards what was written.
+    if (!files.write(ca.get(), server.get(), serverKey.get())) {
+        return false;
+    }
+    out = files.paths();
+    return true;
 }
